The failure test for the product-data chooser mostly checks result codes. A requested failure is supposed to leave the chooser untouched, but a failing call that still hid the window or handed out a pointer would pass. The successful calls prove little too: they pass empty arguments, read a selection nobody confirmed, and let the OK and Cancel notifications share one variable. Please make the test show that each operation does nothing while its failure is on, including on a repeated call, and takes effect once it is off. Also check that failed creation leaves no living chooser, and that failing SetTypes and SetFilters keep earlier values.

The table in FailuresPlayAsRequested pairs each Operation with a call, switches the failure on, expects E_UNEXPECTED, switches it off and expects S_OK. That pins the result codes well. What it hardly touches is the other half of the contract: SetFailure is documented as making the operation answer the failure and do nothing. A stand-in that answers the error but performs the work anyway would mislead the tests of every command built on it, because they would exercise a state that a real failure does not produce.

The only traces the present test inspects are the two counters, setTypesCalls and setFiltersCalls, and one combined pointer check at the end. The counters do show that a failing SetTypes or SetFilters is not counted. Nothing comparable exists for the other seven operations, and the counters say nothing about whether the recorded lists were overwritten.

SetVisibility is the clearest example. Today the call passes ZYNDlgHide with the failure on, and the test expects E_UNEXPECTED. If the stand-in hid the window and then returned E_UNEXPECTED, the test would still pass, since nobody looks at the window afterwards. With the new lines, tookEffect for that operation presses OK: the press is accepted while the window is visible and refused while it is hidden. The faulty behaviour would therefore make tookEffect true after the failing call, and EXPECT_FALSE would report it.

The two notification getters have a different weakness. Both write into the single local notification, and the final check only asks that it is not null. GetOKNotification runs first and fills it, so a GetCancelNotification that answers S_OK without setting anything would go unnoticed. I give them separate locals, ok and cancel, both null at the start, and each case looks at its own. The same check then works in both directions: null after a failure, non-null after a success.

GetSelection has no data to work with at present. No OK has been pressed by the time it runs, so selection is empty whether the call works or not. I press OK with one object, picked, before the table runs. A failing call must then leave selection at size 0, and the working call must bring it to size 1 with picked at position 1.

The setters have a similar problem, because they pass empty lists. An empty types list in the record looks the same before and after a successful SetTypes({}). I pass one type, one filter and the modes 0, 0, 1, so a working call leaves a non-empty list behind. SetOpenParameters can keep its default arguments, because the record has the openParametersSet flag, which is false until the chooser is told.

I add the predicate to Case instead of writing nine separate blocks. The table already holds the operation and the call, and the expectation "no trace after failure, trace after success" has the same shape for all nine. A separate test per operation would repeat the same switching sequence, and a later operation could easily be given a result-code check only. With a third member in the struct, the question of what a successful call changes sits right next to the call.

Each failing call runs twice. The header promises that every later call fails until the switch is taken back, and a stand-in that failed once and then recovered would satisfy the present single call. Running it twice also checks that the second refusal does nothing either. The operation number and the attempt go into the messages, so a broken case can be identified without a debugger.

For the window I probe with PressOk and an empty selection rather than PressCancel. A cancel might reasonably be taken to close the window, and I do not want the probe to depend on that. The press does replace or extend what the user confirmed, but SetVisibility is the last case and GetSelection has already been checked by then, so the order of the table matters here. I note this beside the case.

There is one more way for a failing call to do something: it could clear what an earlier call recorded. The loop alone does not catch that, because its failing calls come before the working one. After the loop I switch the failures of SetTypes and SetFilters on again, call both with empty lists, and then compare the record with the type and the filter from the loop. These two are worth it because they take lists that replace the earlier ones. I leave the getters out of this step, since the contract does not say clearly whether a failing getter may null a pointer that the caller had already filled.

The counters keep their expected value of 1. Each of the two setters is now called four times: twice failing, once working, once failing again. The comment that speaks of two calls would be false, so I rewrite it. The combined check on dialog and notification is superseded, because the predicates for GetDialog and the two notification getters demand a non-null pointer for each one separately.

On the creation side, the test already checks that CreateChooser answers E_FAIL and clears made. It does not check whether the stand-in still counts a chooser as alive. Right after that call I add that Alive() is 0 and Current() is null. Both follow from the failed creation, because this test has not made a chooser of its own yet. I avoid checking the length of Choosers(), since that would depend on when the list was last reset.

The filled selection brings an obligation: GetSelection hands out a reference for each object, so the failure test has to give one back. TheUsersOkDeliversTheSelectionWithAReferenceEach already does this with a loop that skips null entries. I move that loop into the fixture as ReleaseAll and use it in both tests, so that the rule is stated in one place. The behaviour of the existing test stays the same, because the loop body is identical. I also include functional directly, as Case relies on std::function for both of its callables.

The record is read through a small lambda that asks Choosers() again at each look. I could hold one reference over the whole loop, and it would probably stay valid because no further chooser is made. Asking again costs nothing in a test and removes the need to reason about how the list is stored. What the test should pin down in the end is simple: with the failure on, the error and no trace, twice; with it off, S_OK and the trace; and after a later failure, the old type and filter still in the record.

@@ -1,9 +1,10 @@
 // The product-data chooser of the stand-in: it records what it is told,
 // delivers "the user's" OK and Cancel to the command that listens through
 // the window's father, hands out its selection with references, survives a
-// callback that releases it, and fails on request.
+// callback that releases it, and on request fails without doing anything.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "SimJournal.h"
@@ -62,6 +63,11 @@
     EXPECT_TRUE(ok && ok->IsAKindOf("ZYNDiaOKNotification"));
     EXPECT_TRUE(cancel && cancel->IsAKindOf("ZYNDiaCANCELNotification"));
   }
+  // Gives back the references that GetSelection handed out; a null entry has none.
+  static void ReleaseAll(const ZYNListPtrZYNBaseUnknown& selection) {
+    for (ZYNBaseUnknown* object : selection)
+      if (object) object->Release();
+  }
   // Adopt takes the reference that comes with new, and the parent window lives as long as the
   // fixture.
   sim::Ref<ZYNDialog> parent = sim::Ref<ZYNDialog>::Adopt(new ZYNDlgFrame(nullptr, "Parent"));
@@ -153,10 +159,8 @@
   EXPECT_EQ(selection[1], a.get());
   EXPECT_EQ(selection[2], nullptr);
   EXPECT_EQ(selection[3], b.get());
-  // GetSelection adds a reference for each object it hands out; the receiver gives them back and
-  // skips the null entry.
-  for (ZYNBaseUnknown* object : selection)
-    if (object) object->Release();
+  // GetSelection adds a reference for each object it hands out; the receiver gives them back.
+  ReleaseAll(selection);
 
   ASSERT_TRUE(sim::plmchooser::PressCancel(chooser.get()));
   EXPECT_EQ(answers, (std::vector<bool>{true, false}));
@@ -203,47 +207,87 @@
   ZYNIPLMChooser* made = reinterpret_cast<ZYNIPLMChooser*>(1);
   EXPECT_EQ(factory->CreateChooser(parent.get(), "PLMChooser", made), E_FAIL);
   EXPECT_EQ(made, nullptr);
+  // The refused creation leaves no living chooser behind.
+  EXPECT_EQ(sim::plmchooser::Alive(), 0);
+  EXPECT_EQ(sim::plmchooser::Current(), nullptr);
   factory->Release();
   // Must be switched off before Make, which needs a successful creation.
   sim::plmchooser::SetCreationFails(false);
 
   ZYNIPLMChooser_var chooser = Make("PLMChooser");
   ASSERT_TRUE(chooser);
-  // Pairs the switch of one operation with a call of the same operation. The calls capture by
-  // reference and put their results into the locals below.
+  // The lists are not empty, so that a call that works leaves a trace in the record.
+  sim::Ref<sim::Object> type = sim::Object::Make("KweType");
+  type->Add<sim::knowledge::TypeFacet>();
+  ZYNListValZYNIType_var types;
+  types.Append(ZYNIType_var(type.get()));
+  sim::Ref<sim::Object> filter = sim::Object::Make("Filter");
+  ZYNRawCollPV filters;
+  filters.Append(static_cast<ZYNBaseUnknown*>(filter.get()));
+  // GetSelection has something to hand out only after the user's OK.
+  sim::Ref<sim::Object> picked = sim::Object::Make("Picked");
+  ASSERT_TRUE(sim::plmchooser::PressOk(chooser.get(), {picked.get()}));
+
+  // Pairs the switch of one operation with a call of the same operation and a look at what only a
+  // working call changes. All capture by reference; no two calls share a local, so that the result
+  // of one cannot pass for the result of another.
   struct Case {
     Operation operation;
     std::function<HRESULT()> call;
+    std::function<bool()> tookEffect;
   };
+  const auto record = []() -> const sim::plmchooser::Record& { return sim::plmchooser::Choosers().back(); };
   ZYNDialog* dialog = nullptr;
-  ZYNNotification* notification = nullptr;
+  ZYNNotification* ok = nullptr;
+  ZYNNotification* cancel = nullptr;
   ZYNListPtrZYNBaseUnknown selection;
   const std::vector<Case> cases = {
-      {Operation::SetTypes, [&] { return chooser->SetTypes({}); }},
-      {Operation::SetFilters, [&] { return chooser->SetFilters({}); }},
-      {Operation::SetOpenParameters, [&] { return chooser->SetOpenParameters({}, 0); }},
-      {Operation::SetSelectionModes, [&] { return chooser->SetSelectionModes({}, 0); }},
-      {Operation::GetDialog, [&] { return chooser->GetDialog(dialog); }},
-      {Operation::GetOKNotification, [&] { return chooser->GetOKNotification(notification); }},
-      {Operation::GetCancelNotification, [&] { return chooser->GetCancelNotification(notification); }},
-      {Operation::GetSelection, [&] { return chooser->GetSelection(selection); }},
-      {Operation::SetVisibility, [&] { return chooser->SetVisibility(ZYNDlgHide); }},
+      {Operation::SetTypes, [&] { return chooser->SetTypes(types); }, [&] { return !record().types.empty(); }},
+      {Operation::SetFilters, [&] { return chooser->SetFilters(filters); },
+       [&] { return !record().filters.empty(); }},
+      {Operation::SetOpenParameters, [&] { return chooser->SetOpenParameters({}, 0); },
+       [&] { return record().openParametersSet; }},
+      {Operation::SetSelectionModes, [&] { return chooser->SetSelectionModes(ZYNRawCollint{0, 0, 1}, 1); },
+       [&] { return !record().selectionModes.empty(); }},
+      {Operation::GetDialog, [&] { return chooser->GetDialog(dialog); }, [&] { return dialog != nullptr; }},
+      {Operation::GetOKNotification, [&] { return chooser->GetOKNotification(ok); },
+       [&] { return ok != nullptr; }},
+      {Operation::GetCancelNotification, [&] { return chooser->GetCancelNotification(cancel); },
+       [&] { return cancel != nullptr; }},
+      {Operation::GetSelection, [&] { return chooser->GetSelection(selection); },
+       [&] { return selection.Size() == 1 && selection[1] == picked.get(); }},
+      // Last, because its look presses OK and so changes what the user confirmed.
+      {Operation::SetVisibility, [&] { return chooser->SetVisibility(ZYNDlgHide); },
+       [&] { return !sim::plmchooser::PressOk(chooser.get(), {}); }},
   };
   for (const Case& c : cases) {
-    // Each operation runs twice, first failing and then succeeding, which shows that a switch can
-    // be taken back and that no earlier one is still on.
+    const int operation = static_cast<int>(c.operation);
+    // The switch stays on from call to call, and no failing call does anything.
     sim::plmchooser::SetFailure(c.operation, E_UNEXPECTED);
-    EXPECT_EQ(c.call(), E_UNEXPECTED) << static_cast<int>(c.operation);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_EQ(c.call(), E_UNEXPECTED) << operation << ", attempt " << attempt;
+      EXPECT_FALSE(c.tookEffect()) << operation << ", attempt " << attempt;
+    }
+    // Taken back, it lets the same call work.
     sim::plmchooser::SetFailure(c.operation, S_OK);
-    EXPECT_EQ(c.call(), S_OK) << static_cast<int>(c.operation);
-  }
-  const sim::plmchooser::Record& r = sim::plmchooser::Choosers().back();
-  // SetTypes and SetFilters were called twice each, but the failing call is not counted.
+    EXPECT_EQ(c.call(), S_OK) << operation;
+    EXPECT_TRUE(c.tookEffect()) << operation;
+  }
+  ReleaseAll(selection);
+
+  // A failing call also keeps what a working one recorded before it.
+  sim::plmchooser::SetFailure(Operation::SetTypes, E_UNEXPECTED);
+  sim::plmchooser::SetFailure(Operation::SetFilters, E_UNEXPECTED);
+  EXPECT_EQ(chooser->SetTypes({}), E_UNEXPECTED);
+  EXPECT_EQ(chooser->SetFilters({}), E_UNEXPECTED);
+  sim::plmchooser::SetFailure(Operation::SetTypes, S_OK);
+  sim::plmchooser::SetFailure(Operation::SetFilters, S_OK);
+  const sim::plmchooser::Record& r = record();
+  EXPECT_EQ(r.types, std::vector<const ZYNBaseUnknown*>{type.get()});
+  EXPECT_EQ(r.filters, std::vector<const ZYNBaseUnknown*>{filter.get()});
+  // SetTypes and SetFilters were called four times each, but only the call that worked is counted.
   EXPECT_EQ(r.setTypesCalls, 1);
   EXPECT_EQ(r.setFiltersCalls, 1);
-  // The successful second calls filled both pointers; notification is shared by the OK and Cancel
-  // cases.
-  EXPECT_TRUE(dialog != nullptr && notification != nullptr);
 }
 
 }  // namespace
